The smoothing tests leave much of what smoothing returns unchecked. The fixture keeps the determinant and its log, but no check reads them. The principal-component cases that actually change a matrix use two variables with equal communalities, so a mistake in scaling rows by different factors would pass. Please cover a negative correlation, three variables with unequal communalities, and a positive definite matrix under minimum trace. Check the determinant and log wherever the result is positive definite, check that smoothed table results pass through again unchanged, and try short work room in both modes. Existing checks must stay.

The fixture's `smooth` runs `SMUTHR` and copies `det`, `logdet`, `status` and `needed` out of the result and the work area. The table test then compares the status, the flag, the matrix elements and the number of warnings. The determinant and its log are carried all the way into the fixture and then dropped. If `SMUTHR` returned the determinant of an earlier cycle, these tests would still pass.

The second weakness is the shape of the matrices. The principal-component example worked in the opening comment is a 2 x 2 matrix with r = 1.2, where both communalities are equal. Each row is scaled by 0.98 over the square root of its communality, and r ends up multiplied by 0.98^2 / 1.1. With equal communalities, scaling by the wrong row's factor gives the same number, so a mix-up of rows goes unnoticed.

I therefore want a three-variable matrix whose communalities differ but can still be worked by hand. With r12 = 0.308 and r13 = r23 = 0.88, the first two variables are interchangeable, and the eigenvalues come out as 2.408, 0.692 and -0.1. The negative one belongs to the vector (1, 1, -1.6) divided by sqrt(4.56). All three eigenvalues are distinct, so the expected values do not depend on how a solver handles a repeated eigenvalue.

Dropping the negative component adds 0.1 times the squared vector element to each unit diagonal. The communalities are then 1 + 0.1/4.56 = 1.0219298 for the first two variables and 1 + 0.256/4.56 = 1.0561404 for the third. All of them are above 1, so every row is scaled, but not by the same factor. That is the property the 2 x 2 example lacks.

Following the cycles, r12 goes from 0.308 to 0.2894555 and the other two correlations go from 0.88 to 0.8135111. The smallest eigenvalue is then -0.0148181, so a second cycle follows with communalities 1.0032422 and 1.0083338. It gives 0.27709467 and 0.77680241, and that matrix is positive definite. I expect two warnings and a flag of -1, as for r = 1.2. The arithmetic goes into the opening comment beside the 2 x 2 example, so a reader can check the constants.

If the code scaled r13 by the first row's factor twice, the first cycle would give 0.88 x 0.9604 / 1.0219298, about 0.8270, instead of 0.8135111. The final values would miss the 5e-8 tolerance by a wide margin. With r = 1.2 the same mistake still gives 1.0477091 after the first cycle and 0.9827761 at the end. The new case separates the two behaviours where the present table cannot.

A correlation of -1.2 costs one more table row. Its eigenvalues are again 2.2 and -0.2 with their vectors exchanged, so the communalities are the same and the result must be -0.9827761. This pins that the sign survives the scaling. A positive definite matrix under minimum trace also belongs in the table: the header says a non-zero flag tests before every cycle, so no factor analysis should touch it, whatever the mode.

For the determinant I prefer to compute the expected value from the matrix that smoothing leaves, not to store one constant per case. The matrices have order 2 or 3 and unit diagonals, so the closed formulas are short and independent of any factorisation. For r = 1.2 the determinant must be 1 - 0.9827761^2, about 0.03415; for the untouched matrix with 0.5, 0.2 and 0.3 it is 0.68. The log is compared with `std::log` of the same value.

I limit that check to cases that end with status 0. The header describes `det` as the last determinant found by the positive definiteness test, so after a successful final test it must belong to the matrix that comes back. For the minimum trace run on r = 1.2, which ends with status 3 and an unchanged matrix, the contract says too little for me to fix a number. Guessing one would turn an accident into a requirement.

Running a smoothed matrix through a second time is a cheap check with real content. The output of a successful run has to be accepted at the first test: status 0, flag 0, exactly the same elements and no further warning. Since `smooth` seeds the result with the fixture's previous status, I set `status` back to -9 before the second run; otherwise a leftover 0 could satisfy the check. The order is needed twice in that loop, so it becomes a local `n`.

`FACPCA` deserves a direct check on the same matrix, because a wrong communality there would only appear later as a puzzling smoothed value. The header defines `W` as the product of the scaled positive eigenvectors, which here equals `S` plus 0.1 times the outer product of the unit vector. I compare all nine elements and the eigenvalues, and compare `c` with the diagonal. `W` is symmetric, so the test does not depend on storage by rows or by columns.

The minimum trace test on three variables already constrains its elements to 2e-3, since its passes stop within 1E-3 of the bound. The determinant can be checked in two ways. Against the returned matrix the agreement must be tight. Against 0.1046663, the value for the exact solution, 2e-3 is the right allowance, because the sensitivities to r12 and r13 add up to slightly less than 1. One scaling cycle also means exactly one warning.

The short-room check runs only the principal-component mode, with 92 reals where 93 are needed, and looks at only one element of the matrix. The rule that nothing happens when the room is too small applies to either mode, so I loop over both and always pass one real less than `smoothing_room` asks for. The loop compares the whole matrix and keeps the checks on `needed` and on the absence of warnings. The formulas also give 179 and 197 for three variables, which guards more than a single point of each polynomial.

I leave two things out on purpose. A call with the flag at zero takes a different route through the minimum trace analysis, and its exact outcome needs checking in the routine before a test can fix it. I also do not assert the status or the flag after a short-room call, since the header does not spell out whether they are written. The new expectations rest on the header's contract or on arithmetic that can be repeated by hand.

@@ -4,6 +4,14 @@
 // 1.1, so r becomes 1.2 x 0.98^2 / 1.1 = 1.0477091 after the first cycle
 // and, with communalities 1.0238545, 1.0477091 x 0.98^2 / 1.0238545 =
 // 0.9827761 after the second, which is positive definite.
+// The 3 x 3 matrix with r12 = 0.308 and r13 = r23 = 0.88 has eigenvalues
+// 2.408, 0.692 and -0.1, the last with the vector (1, 1, -1.6)/sqrt(4.56),
+// so the positive components give communalities 1 + 0.1/4.56 = 1.0219298
+// (variables 1 and 2) and 1 + 0.256/4.56 = 1.0561404. The first cycle takes
+// r12 to 0.308 x 0.98^2 / 1.0219298 = 0.2894555 and the others to 0.88 x
+// 0.98^2 / sqrt(1.0219298 x 1.0561404) = 0.8135111 (smallest eigenvalue
+// -0.0148181); the second, with communalities 1.0032422 and 1.0083338, to
+// 0.27709467 and 0.77680241, which is positive definite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +53,14 @@
     status = result.status;
     needed = area.needed;
   }
+  // The determinant and log returned are those of R, the matrix left (order
+  // 2 or 3, unit diagonal), when it is positive definite.
+  void expect_determinant_of(const std::vector<double>& R, const char* what) const {
+    const double expected = R.size() == 3 ? 1.0 - R[1] * R[1]
+                                          : 1.0 + 2.0 * R[1] * R[3] * R[4] - R[1] * R[1] - R[3] * R[3] - R[4] * R[4];
+    EXPECT_NEAR(det, expected, 1e-12) << what;
+    EXPECT_NEAR(logdet, std::log(expected), 1e-10) << what;
+  }
 };
 
 TEST(Facpca, CommunalitiesOfThePositiveComponents) {
@@ -62,6 +78,27 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST(Facpca, UnequalCommunalitiesOfThreeVariables) {
+  // Only the component of eigenvalue -0.1 is dropped (header), so W is
+  // S + 0.1 v v' / 4.56 with v = (1, 1, -1.6).
+  const double S[6] = {1.0, 0.308, 1.0, 0.88, 0.88, 1.0};
+  const double v[3] = {1.0, 1.0, -1.6};
+  double Q[9], w[3], W[9], D[6], c[3];
+  int code = -1;
+  FACPCA(3, Q, S, w, W, D, c, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NEAR(w[0], 2.408, 1e-12);
+  EXPECT_NEAR(w[1], 0.692, 1e-12);
+  EXPECT_NEAR(w[2], -0.1, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int k = i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+      EXPECT_NEAR(W[3 * i + j], S[k] + 0.1 * v[i] * v[j] / 4.56, 1e-12) << i << " " << j;
+    }
+    EXPECT_NEAR(c[i], W[4 * i], 1e-14) << i;
+  }
+}
+
 TEST(Smuthr, OutcomesByMatrixAndMode) {
   struct Case {
     const char* what;
@@ -73,8 +110,15 @@
       // r = 1.2: shrunk in both rows in each of two cycles (header), then
       // positive definite; the warning at the first two tests.
       {"PCA on r = 1.2", 3, {1.0, 1.2, 1.0}, {1.0, 0.9827761, 1.0}, 0, -1, 2, 5e-8},
-      // Positive definite: one test, nothing changed.
+      // The same communalities for r = -1.2: the sign is kept.
+      {"PCA on r = -1.2", 3, {1.0, -1.2, 1.0}, {1.0, -0.9827761, 1.0}, 0, -1, 2, 5e-8},
+      // Rows of unequal communalities, each scaled by its own factor, in
+      // two cycles (header).
+      {"PCA on three variables", 3, {1.0, 0.308, 1.0, 0.88, 0.88, 1.0},
+       {1.0, 0.27709467, 1.0, 0.77680241, 0.77680241, 1.0}, 0, -1, 2, 5e-8},
+      // Positive definite: one test, nothing changed, in either mode.
       {"positive definite", 3, {1.0, 0.5, 1.0, 0.2, 0.3, 1.0}, {1.0, 0.5, 1.0, 0.2, 0.3, 1.0}, 0, 0, 0, 0.0},
+      {"positive definite, MTFA", 1, {1.0, 0.5, 1.0, 0.2, 0.3, 1.0}, {1.0, 0.5, 1.0, 0.2, 0.3, 1.0}, 0, 0, 0, 0.0},
       // Minimum trace factor analysis of r = 1.2: the pass's coefficient
       // 1.09 lies outside [-0.01, 1.01], the pass fails and R is unchanged.
       {"MTFA on r = 1.2", 1, {1.0, 1.2, 1.0}, {1.0, 1.2, 1.0}, 3, 0, 1, 0.0},
@@ -84,11 +128,24 @@
     s.run.SPECIFICATIONS.SmoothingMode = c.mode;
     std::vector<double> R = c.R;
     int test = 1;
-    s.smooth(R, R.size() == 6 ? 3 : 2, test);
+    const int n = R.size() == 6 ? 3 : 2;
+    s.smooth(R, n, test);
     EXPECT_EQ(s.status, c.status) << c.what;
     EXPECT_EQ(test, c.flag) << c.what;
     for (std::size_t k = 0; k < R.size(); ++k)
       EXPECT_NEAR(R[k], c.expected[k], c.tolerance) << c.what << " " << k;
+    EXPECT_EQ(count_lines(s.lines(), kWarning), c.warnings) << c.what;
+    if (c.status != 0) continue;
+    s.expect_determinant_of(R, c.what);
+    // A positive definite result goes through again as it is, without a
+    // further warning.
+    const std::vector<double> smoothed = R;
+    test = 1;
+    s.status = -9;
+    s.smooth(R, n, test);
+    EXPECT_EQ(s.status, 0) << c.what;
+    EXPECT_EQ(test, 0) << c.what;
+    EXPECT_EQ(R, smoothed) << c.what;
     EXPECT_EQ(count_lines(s.lines(), kWarning), c.warnings) << c.what;
   }
 }
@@ -121,6 +178,11 @@
   EXPECT_EQ(R[2], 1.0);
   EXPECT_EQ(R[4], 0.7);
   EXPECT_EQ(R[5], 1.0);
+  // One cycle, so one failed test; the determinant is that of the matrix
+  // left, within the passes' tolerance that of the solution above.
+  EXPECT_EQ(count_lines(s.lines(), kWarning), 1);
+  s.expect_determinant_of(R, "MTFA on three variables");
+  EXPECT_NEAR(s.det, 0.1046663, 2e-3);
   // Both elements of the row are scaled by the same factor.
   EXPECT_NEAR(R[1] / R[3], 0.95 / 0.9, 1e-12);
   // The communalities of the cycle, 1 - psi_i of the solution above, stay
@@ -134,14 +196,21 @@
   // 26n + 2 = 102.
   EXPECT_EQ(smoothing_room(2, 3), 93);
   EXPECT_EQ(smoothing_room(2, 1), 102);
-  Smoothing s;
-  s.run.SPECIFICATIONS.SmoothingMode = 3;
-  std::vector<double> R = {1.0, 1.2, 1.0};
-  int test = 1;
-  s.smooth(R, 2, test, 92);
-  EXPECT_EQ(s.needed, 93);
-  EXPECT_EQ(R[1], 1.2);
-  EXPECT_EQ(count_lines(s.lines(), kWarning), 0);
+  EXPECT_EQ(smoothing_room(3, 3), 179);
+  EXPECT_EQ(smoothing_room(3, 1), 197);
+  // With one real too few the matrix is left alone in either mode.
+  const std::vector<double> before = {1.0, 1.2, 1.0};
+  for (const int mode : {3, 1}) {
+    const std::int64_t room = smoothing_room(2, mode);
+    Smoothing s;
+    s.run.SPECIFICATIONS.SmoothingMode = mode;
+    std::vector<double> R = before;
+    int test = 1;
+    s.smooth(R, 2, test, room - 1);
+    EXPECT_EQ(s.needed, room) << mode;
+    EXPECT_EQ(R, before) << mode;
+    EXPECT_EQ(count_lines(s.lines(), kWarning), 0) << mode;
+  }
 }
 
 }  // namespace
